The recording device can run with geometry kept off, so that benchmarks time the engine and not the copying of vertices and indices. The tests for this device do not exercise that mode. Add coverage showing that such draws still record their state but store no vertices or indices, that an out-of-range index is then accepted, and that turning geometry back on restores copying and checking.

RecordingDevice has a switch, setGeometryKept, whose stated purpose is speed: with it off, a draw keeps its state but copies no vertices or indices and does not check its indices, so a benchmark measures the engine above the device. The draw is the hot path here, and this is the fast way through it. The checks around the two places I am touching run with geometry kept, which is the default. If the fast path started copying again, these checks would still pass, and benchmarks would quietly measure the wrong thing.

I could time draws in both modes, but a timing check in a unit test is unstable and says little about why it fails. The recorded draw already exposes the result of the work that should be skipped: its vertices and indices are either filled or empty. Checking those vectors pins down the saving deterministically. I also leave the device itself alone, because its documented behaviour is what I want to hold in place.

The first place is a new test that draws the same three-vertex XYZ triangle twice through DrawPrimitiveUP, first with geometry off and then with it on. D3DRS_TEXTUREFACTOR is 0x80000000 for the first draw and is set to 0 before the second. The first record must still hold 0x80000000 and a primitiveCount of 1, with an empty vertices vector. The second must report a vertexCount of 3. This shows that the mode drops geometry alone and that it can be reversed. I take references into draws() only after both draws are made, since a later draw may reallocate the vector.

The second place belongs in the existing indexed test, straight after the check that rejected draws leave no snapshot. The fixture there is exactly what the unchecked case needs: the buffer holds three vertices, and one of the indices is 3. With geometry kept, the draw starting at index 0 answers D3DERR_INVALIDCALL and records nothing. With geometry off, the same call should answer D3D_OK and leave one record whose indices and vertices are both empty. Once geometry is on again, the call must be refused and the number of records must stay at 1. The vertex format has to be D3DFVF_XYZ for this, so these checks come before the SetFVF call that adds the normal.

I deliberately do not expect anything from a draw that reads past the end of the index buffer while geometry is off. The documented promise covers the values of the indices and does not clearly cover the range of the buffer, so a check there would rest on a guess. Geometry is switched back on before the indexed test continues, so the stride checks that follow run in the default mode as they do today.

@@ -180,6 +180,24 @@
   EXPECT_FLOAT_EQ(d.position(3).x, 10.0f);
 }
 
+TEST_F(RecordingDeviceTest, DrawsWithoutGeometryKeepTheirStateButCopyNoVertices) {
+  const float triangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  device_->SetFVF(D3DFVF_XYZ);
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80000000u);
+  device_->setGeometryKept(false);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]), D3D_OK);
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+  device_->setGeometryKept(true);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]), D3D_OK);
+  // The references are taken after both draws, since a draw may move the recorded ones.
+  ASSERT_EQ(device_->draws().size(), 2u);
+  const RecordedDraw& bare = device_->draws()[0];
+  EXPECT_EQ(bare.renderStates[D3DRS_TEXTUREFACTOR], 0x80000000u);
+  EXPECT_EQ(bare.primitiveCount, 1u);
+  EXPECT_TRUE(bare.vertices.empty()) << "benchmarks rely on the copy being skipped";
+  EXPECT_EQ(device_->draws()[1].vertexCount(), 3u) << "copying resumes once geometry is kept again";
+}
+
 TEST_F(RecordingDeviceTest, IndexedDrawRejectsIndicesBeyondTheVertexBuffer) {
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
@@ -201,6 +219,16 @@
       << "reads past the index buffer";
   // Rejected draws leave no snapshot.
   EXPECT_TRUE(device_->draws().empty());
+  // Without geometry the indices are neither checked nor copied, so index 3 goes through.
+  device_->setGeometryKept(false);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+  ASSERT_EQ(device_->draws().size(), 1u);
+  EXPECT_TRUE(device_->draws()[0].indices.empty());
+  EXPECT_TRUE(device_->draws()[0].vertices.empty());
+  // Keeping geometry again brings the check back, and the refused draw adds no snapshot.
+  device_->setGeometryKept(true);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->draws().size(), 1u);
   // Position and normal take 24 bytes, more than the 12-byte stride.
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
